The shuffled membership test for the handle registry runs with one size and one shuffle: 3000 nodes, seed 80. The registry's table has a power-of-two size and is at most half full, so 3000 nodes never start the removals from the fullest table, where shifting followers back matters most. Small tables are not covered either. Please run the same scenario at node counts just below, at and just above the powers of two from 4 to 256, with several removal orders, checking membership after each removal. Keep the 3000-node run, and let a failure tell its node count and seed.

The existing test enters 3000 nodes, lets them leave in a shuffled order, brings some back, and compares `is_live` with a plain `live` vector. The scenario is a good one, because that vector is an independent record of what the registry should answer. The weakness is that everything about it is fixed: `kNodes` is a constant, the generator is always seeded with 80, and during the removals the full comparison runs only when `step % 97 == 0`.

The size matters because of how the registry stores its addresses. Its header describes an open-addressed table with linear probing, a capacity that is zero or a power of two, a load of at most one half, and a removal that shifts its followers back. A wrong shift rule shows up only when a removed entry sits in a probe run with other entries behind it. The fuller the table, the longer those runs are and the more often the rule has real work to do.

With 3000 nodes, the table needs at least 6000 slots, so it has at least 8192 and is at most about 37 percent full when the first node leaves. From then on it only gets emptier during the removals. The half-full states are passed while nodes are being entered, but no removal happens there. The hardest case for the shift is therefore the one the test never reaches.

A node count that is itself a power of two can fill the table to exactly half, provided the implementation grows as late as its limit allows. One node more must then make it double. The counts one below, at and one above each power of two cover both sides of that point. If the table in fact starts with a larger minimum capacity, the smallest counts probably just run in a sparse table, which does no harm, and the counts up to 257 still reach further doublings.

Small tables are useful for a second reason. In a table of 8 or 16 slots, a probe run wraps from the last slot to the first far more often than in one of 8192 slots, and the wrap is where a comparison of slot positions is easiest to get wrong. The home slots probably follow from the node addresses, which the test does not control, so I also want several removal orders for each count instead of one lucky or unlucky shuffle.

I prefer to turn the present test body into a shared function, `check_membership`, that takes the node count, the seed and the interval between full comparisons. Copying the body into a second test would leave two scenarios to keep in step. A parameterized gtest suite would also work, but it would change the name under which the 3000-node test runs, and a plain function called from two ordinary tests keeps that name. The old test then calls it with 3000, 80 and 97, so its size, its shuffle and its comparison points stay as they are.

Some details of the body only work for a large count. The double entry uses `nodes[5]`, which does not exist when there are three, four or five nodes, so it has to become the last node, `nodes.back()`. That is valid for any count, and it repeats an entry while the table holds all its nodes. The scenario also needs at least three nodes, because `node_count / 3` of them come back and the node destroyed at the end has to be an entered one. The comment on the function states this minimum, and the smallest count used is exactly 3.

Take 8 nodes as an example. `2 * 8 / 3` gives 5 removals and `8 / 3` gives 2 returns, so 5 nodes are live before the final destruction and 4 after it. Under the present comparison rule, `step % 97 == 0` holds only for step 0, so the four later removals would not be followed by a full comparison. With an interval of 1, all five are, and a wrong shift is caught at the removal that causes it. For 3000 nodes the interval of 97 still gives 21 comparisons over 2000 removals.

The division also rounds now, since most of the new counts are not multiples of three. The comment that says two thirds leave and half of them come back is exact for 3000 but not for 8, so it should say "about". The loops themselves need no other care, because the number that come back is never larger than the number that left.

While the body is being generalized, it is worth checking `count()` on the way as well. After entry `i` it must be `i + 1`, and at each comparison during the removals it must be `node_count - step - 1`. At present the count is compared after all the entries and again near the end, so a miscount that cancels out in between would pass. Both expectations follow from the registry's contract of one entry per entered node.

Failures need context once one function runs many times. A `SCOPED_TRACE` with the node count and the seed makes any failing check reproducible on its own, and the new test returns at the first failing combination instead of repeating the same fault. There are 7 powers, 3 counts around each and 4 seeds, which makes 84 runs. The largest run compares 257 nodes after each of 171 removals, fewer than 44,000 lookups, so comparing after each removal should stay cheap.

@@ -1,5 +1,6 @@
 // The manager's record of handed-out nodes: membership through growth and removals (a removal moves
-// the following entries of its probe run back, which a wrong rule would make unreachable).
+// the following entries of its probe run back, which a wrong rule would make unreachable), in a
+// large table and at the node counts around which a small one doubles.
 
 #include <gtest/gtest.h>
 
@@ -18,41 +19,46 @@
   ZRV2_idimension_system* dimension_system() override { return nullptr; }
 };
 
-TEST(HandleRegistryTest, MembershipHoldsThroughGrowthAndRemovalsInAnyOrder) {
-  constexpr int kNodes = 3000;
+// Enters `node_count` nodes, lets them leave and come back in an order shuffled from `seed`, and
+// compares the registry with a plain record of who is entered: at every `sweep_every`-th removal,
+// beginning with the first, and at the end. Takes at least three nodes, so that one comes back.
+void check_membership(int node_count, unsigned seed, int sweep_every) {
+  SCOPED_TRACE(testing::Message() << node_count << " nodes, seed " << seed);
   std::vector<std::unique_ptr<PlainNode>> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(std::make_unique<PlainNode>());
-  std::vector<bool> live(kNodes, false);
+  for (int i = 0; i < node_count; ++i) nodes.push_back(std::make_unique<PlainNode>());
+  std::vector<bool> live(node_count, false);
   ZRV2_handle_registry registry;
   EXPECT_FALSE(registry.is_live(nodes[0].get()));
   EXPECT_FALSE(registry.is_live(nullptr));
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < node_count; ++i) {
     EXPECT_EQ(registry.hand_out(nodes[i].get()), nodes[i].get());
+    EXPECT_EQ(registry.count(), static_cast<std::size_t>(i + 1));
     live[i] = true;
   }
-  registry.enter(nodes[5].get());  // twice: still one entry
+  registry.enter(nodes.back().get());  // twice: still one entry
   registry.enter(nullptr);
-  EXPECT_EQ(registry.count(), static_cast<std::size_t>(kNodes));
-  std::vector<int> order(kNodes);
-  for (int i = 0; i < kNodes; ++i) order[i] = i;
-  std::mt19937 random(80);
+  EXPECT_EQ(registry.count(), static_cast<std::size_t>(node_count));
+  std::vector<int> order(node_count);
+  for (int i = 0; i < node_count; ++i) order[i] = i;
+  std::mt19937 random(seed);
   std::shuffle(order.begin(), order.end(), random);
-  // Two thirds leave in a shuffled order, then half of them come back.
-  for (int step = 0; step < 2 * kNodes / 3; ++step) {
+  // About two thirds leave in a shuffled order, then about half of them come back.
+  for (int step = 0; step < 2 * node_count / 3; ++step) {
     const int i = order[step];
     registry.forget(nodes[i].get());
     live[i] = false;
-    if (step % 97 == 0) {
-      for (int j = 0; j < kNodes; ++j) ASSERT_EQ(registry.is_live(nodes[j].get()), live[j]) << step << " " << j;
+    if (step % sweep_every == 0) {
+      ASSERT_EQ(registry.count(), static_cast<std::size_t>(node_count - step - 1)) << step;
+      for (int j = 0; j < node_count; ++j) ASSERT_EQ(registry.is_live(nodes[j].get()), live[j]) << step << " " << j;
     }
   }
   registry.forget(nodes[order[0]].get());  // not entered any more: nothing happens
-  for (int step = 0; step < kNodes / 3; ++step) {
+  for (int step = 0; step < node_count / 3; ++step) {
     registry.enter(nodes[order[step]].get());
     live[order[step]] = true;
   }
   std::size_t expected = 0;
-  for (int j = 0; j < kNodes; ++j) {
+  for (int j = 0; j < node_count; ++j) {
     EXPECT_EQ(registry.is_live(nodes[j].get()), live[j]) << j;
     expected += live[j] ? 1 : 0;
   }
@@ -64,6 +70,24 @@
   nodes[gone].reset();
   EXPECT_FALSE(registry.is_live(address));
   EXPECT_EQ(registry.count(), expected - 1);
+}
+
+TEST(HandleRegistryTest, MembershipHoldsThroughGrowthAndRemovalsInAnyOrder) {
+  check_membership(3000, 80, 97);
+}
+
+// The table's size is a power of two and it is at most half full, so a power of two of nodes can
+// fill it to the limit, where the probe runs are longest, and one node more makes it double. In the
+// small tables the runs also wrap around the end often.
+TEST(HandleRegistryTest, MembershipHoldsAroundEachDoublingOfTheTable) {
+  for (int power = 4; power <= 256; power *= 2) {
+    for (int node_count = power - 1; node_count <= power + 1; ++node_count) {
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        check_membership(node_count, seed, 1);
+        if (HasFailure()) return;  // the first failing case tells enough
+      }
+    }
+  }
 }
 
 TEST(HandleRegistryTest, NodesOutlivingTheRegistryForgetIt) {
